The benchmarks time building the Text-ID index but never the incremental search over it, so a slowdown that users would feel while typing an ID goes unnoticed. Please add a benchmark of that search over the window's list at 100,000 IDs, fed with growing prefixes as typing produces them.

The opening comment names what is measured: lookups, index, missing-ID check and module loading. The incremental search is absent from it. That search is what the main window's Text-ID index exists for, and it probably runs again whenever the typed text changes. It is a binary search that compares by the code page's collation, so a slower comparison or slower access to an ID would show up there, and no timing here would reveal it.

I measure IncrementalSearchInList rather than IncrementalSearch, which takes a vector of strings, because TextIdList is the form in which the window keeps its index. ScanOriginal already returns such a list in sorted order, so I take the index from there instead of filling one by hand. The scan and the preparation of the search texts happen before the timed loop, so the figure covers searching alone.

The choice of search texts matters most. Searching only for whole IDs would miss the short prefixes that typing starts with, and these compare differently because many IDs share them. I therefore take one ID in a thousand from the sorted list, which spreads the samples over the whole range, and search for each of its prefixes. A generated ID such as copy_file_000123 gives sixteen searches: "c", "co" and so on up to the whole ID. Today typing "co" is timed nowhere; with the new benchmark it is one of the searches in every pass. The prefixes can be string views, since the scan result that holds their bytes is const and outlives the loop.

One iteration is a pass over all the prepared texts, so I report the number of searches as items processed, which gives a rate per search. I place the benchmark after the missing-ID check and ahead of the 1,000,000-ID scan, so that it works at the same 100,000-ID scale as its neighbour. No assertion is needed, because a benchmark checks no results. What remains to verify is that it builds and reports a plausible rate.

@@ -1,4 +1,5 @@
-// Speed of the LNG core: lookups, index, missing-ID check, module loading.
+// Speed of the LNG core: lookups, index, incremental search, missing-ID
+// check, module loading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +59,21 @@
 }
 BENCHMARK(BM_MissingIds100k)->Unit(benchmark::kMillisecond);
 
+// The incremental search as typing drives it: every prefix of one ID in a
+// thousand, from its first character to the whole ID, over the window's list.
+void BM_IncrementalSearch100k(benchmark::State& state) {
+  const std::string source = tralvo::bench::GeneratedSource(100000);
+  const auto scan = tralvo::ScanOriginal(tralvo::DefaultCodePage(), source);
+  std::vector<std::string_view> typed;
+  for (std::size_t i = 0; i < scan.index.size(); i += 1000)
+    for (std::size_t n = 1; n <= scan.index[i].size(); ++n) typed.push_back(scan.index[i].substr(0, n));
+  for (auto _ : state)
+    for (const auto& text : typed)
+      benchmark::DoNotOptimize(tralvo::IncrementalSearchInList(tralvo::DefaultCodePage(), scan.index, text));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+}
+BENCHMARK(BM_IncrementalSearch100k)->Unit(benchmark::kMicrosecond);
+
 // The index and the begin line of a 1,000,000-ID original (56 MB), as the
 // window builds them at open, after it has prepared the heap the same way
 // (for the run; its one-heap setting stays for the process, so this runs last). With fresh
